The text for an accepted gauge line shows the reading rounded to three decimals, so a gauge that sends 0.0049 looks as if it sent 0.005. Where rounding changes the number, the text should also give the value as sent, so the shop can see the gauge's real resolution.

GaugeLineText parses the valueText of an accepted line and formats the number with "%.3lf ", followed by the small unit's name. The valueText itself appears only when ParseReading finds no number in it. A gauge with a resolution finer than 0.001 therefore loses its last digits in this text without any hint. The settings' Test shows its lines through this text, and that is where someone setting up a gauge wants to know what it really sends.

I keep the three decimals in front and add the sent value in parentheses only where they differ. Printing more decimals for every reading would change the text of ordinary gauges and suggest a precision they do not have. Showing valueText alone would bring back padding such as "+0000.123". Parentheses also need no new wording in any language.

To decide whether they differ, I read the formatted number back with ParseReading and compare it with the parsed value. Counting digits after the decimal point would be wrong for trailing zeros, for a decimal comma and for an exponent, whereas comparing numbers handles all three. An exact comparison is right here, because a reading of ordinary size with at most three decimals reads back from its formatted text as the same double. ParseReading ignores what follows the number, so the unit name can stay out of the string that is compared: the number is formatted without its trailing blank and the blank is put back before the unit.

Taking the unit as mm, "0.0049" gives "0.005 mm" today and will give "0.005 mm (0.0049)". "0.0004" gives "0.000 mm" today, which looks like no deviation at all, and will give "0.000 mm (0.0004)". "+0000.123" and "0.0120" stay "0.123 mm" and "0.012 mm". A test should pin down one value that is rounded, one with a trailing zero and one with padding. Refused lines and values that do not parse keep their present text.

@@ -9,6 +9,18 @@
 #include "texts/text_table.h"
 
 namespace brimtal {
+
+namespace {
+
+// What follows a reading shown with three decimals: the value as the gauge sent it,
+// " (0.0049)" after "0.005 mm", where the rounding changed the number; "" where it did
+// not ("+0000.123", "0.0120").
+std::string SentValueNote(const std::string& sent, double value, const std::string& rounded) {
+  if (ParseReading(rounded) == value) return "";
+  return " (" + sent + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> Session::GaugeProfileFolders() const {
   // Shipped: installed in the data folder, or beside the program (the build tree, the
@@ -67,8 +79,10 @@
 std::string Session::GaugeLineText(const GaugeLine& line) const {
   if (!line.accepted()) return GaugeRefusalText(line, Settings.Language);
   const std::optional<double> value = ParseReading(line.valueText);
-  return value ? FormatClassic("%.3lf ", *value) + std::string(UnitTable(unSmall, 0))
-               : line.valueText;
+  if (!value) return line.valueText;
+  const std::string rounded = FormatClassic("%.3lf", *value);
+  return rounded + " " + std::string(UnitTable(unSmall, 0)) +
+         SentValueNote(line.valueText, *value, rounded);
 }
 
 }  // namespace brimtal
